The job status line shows one record at a time, so a chapter warning disappears as soon as the next record arrives. A book or tidy job that had trouble with some chapters still ends with a plain "完成!". When a job finishes with warnings, the user should get one message naming the affected chapters by kind of problem, shortened when the list is long. A tidy job that could not write every chapter file must not leave "完成!" as its last status. Warnings and a missing project file should also be explained in words, not only by a code number.

The main window learns about a job through `WindowSink`, which forwards each record over the channel to `OnBuildProgress` and the result to `OnBuildFinal`. `ProgressLine` turns one record into one status line. Nothing in the sink remembers what has passed through it, so a warning lasts only until a later record's line takes its place, which during a build is probably a fraction of a second.

The warning text is thin even while it is on screen. For a record with Code `BUILD_WARNING`, Text1 "/books/demo/3.txt" and Value1 1, `ProgressLine` returns "警告错误! 文件[/books/demo/3.txt] 错误,警告码:1 ". It ends in a number and a trailing space, and the user has no way to know what code 1 means. The error case has the same gap for `BUILD_ERR_PROJECT_MISSING`: the line starts "错误! 错误码:16 " and never names the project file, although Text1 carries its path.

The third gap is in `OnBuildFinal`. The switch handles `Ended`, `WithoutReader` and `Unexpected`, but the session also knows `Incomplete`. That value means a job sent its finished or stopped record and then returned a failure, because it went on past files it could not write. The tidy job does this when only some chapter files can be written. `JobReturned` takes the job's result to tell the two apart, so the call has to pass `result`, which it does not do today.

For the list of warnings I want state that belongs to one job. The window is the obvious place, but a member there needs a declaration in another file and a reset at every start. `JobBlock` already owns everything a job needs and is made fresh for each run, and its sink sees every record. A small `JobReport` inside `WindowSink` therefore starts empty without any reset code, and it goes away with the job.

A message box per warning would be simpler, but it would block the worker at every bad chapter and bury the user in boxes. Lengthening the finished line is the other option. That line already holds a folder and two counts, so a list of paths would probably not fit. One message after the job has ended suits both the amount of text and the moment when the user can act on it.

Threading needs some care. `JobReport::Take` runs on the worker, before the record is sent. `JobReport::Text` runs on the window's thread, inside the same `Send` that delivers the final result, while the worker is blocked waiting for it. The two never overlap, so the report needs no lock. Building the text on the window's thread also keeps the `G` conversions where `ProgressLine` probably already makes them. If the window has gone away, the channel drops the call and no message appears.

The order inside that call matters as well. `OnBuildFinal` runs first, so the window's own state is settled before a nested event loop starts for the box. The text is a local of the call, and nothing in the sink or the window is touched once the box is answered. The worker stays blocked in `Send` until then, exactly as it does for `ShowMessage`.

Text2 is a trap here. The record is reused from send to send, and only the tidy job's `BUILD_WARN_CHAPTER_IO` sets Text2 to a reason; other warnings leave whatever was there before. `ReasonOf` therefore reads Text2 only for that job and that code. In a JAR build, Text2 could still hold an earlier file name, and presenting that as the cause of a failure would be worse than giving no cause.

For the tidy job the reason also separates two situations. A non-empty Text2 means the chapter file could not be written, and an empty one means the chapter could not be read. I key the sections by the warning code together with whether a reason came, so the two get separate headings. For the book jobs the heading is the same phrase that the status line uses.

One chapter can probably raise the same warning more than once, for instance when two formatting rules both produce too large an output. Each section keeps a set of chapter paths, so such a chapter is counted and named once. The lines shown are capped at five per section. With seven chapters under `BUILD_WARN_FORMAT_FAILED`, the heading ends in "(7个)", five paths follow, and the last line is "……另有2个". The box stays a reasonable size even if every chapter of a long book fails.

The message appears only if a `BUILD_FINISHED` record came. A stopped job was stopped by the user, who does not need a box for it, and a failed job's error line matters more than its earlier warnings. A job without warnings finishes with no box, as it does now. A job without a reader program sends no finished record, so `Text` returns an empty string for it.

In the `Incomplete` case the status line becomes "没有全部完成! 有2个章节文件没有写入:" followed by the first reason, when the session counted two unwritten files. I replace the finished line instead of adding to it, because "完成!" followed by a failure contradicts itself. This also covers a stopped tidy job that had already failed to write files, where no box appears. `EndJob` is not needed there, since the end record has already come.

The status line changes are additive. The warning line keeps its present text, and the words for the code follow the trailing space, so the example above now ends in "警告码:1 章节文件无法读取或写入". An unknown code adds nothing. For code 16 the error line goes on with "工程文件不存在或无法读取[" and the path. `Num` has to move above the report, because the report uses it.

Tests should pin a few things down. A tidy job with one unwritable chapter among several should give exactly one message that names the chapter and its reason, and a status line without the plain finished text. A book job with a warning should show no reason, even when an earlier record left something in Text2. Six affected chapters should show five lines and a remainder of one, five should show no remainder, and a clean job should ask nothing. It still has to be checked that no existing test compares a whole warning line or expects silence after a build with warnings.

@@ -1,9 +1,16 @@
 // The main window's build jobs: the JAR, CHM and TXT books and the tidy job run one at a
 // time on a worker thread and report through the UI channel; button 1020 stops the job or
-// opens its result. Also the text view and the About box.
+// opens its result. A job that finished with warnings lists their chapters in one message.
+// Also the text view and the About box.
 #include <QIcon>
 #include <cstdio>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_engine/builders/jar/jar_formats.h"
 #include "book_engine/builders/jobs/build_jobs.h"
@@ -25,17 +32,110 @@
 
 namespace {
 
+std::string Num(int n) { return std::to_string(n); }
+
+// What a warning code says about its chapter; empty for an unknown code.
+std::string WarningWords(int code) {
+  switch (code) {
+    case BUILD_WARN_CHAPTER_IO:
+      return G(u8"章节文件无法读取或写入");
+    case BUILD_WARN_NO_PHONE_TEXT:
+      return G(u8"章节没有可供手机阅读的文本");
+    case BUILD_WARN_FORMAT_FAILED:
+      return G(u8"整理结果过大,部分整理规则没有应用");
+    default:
+      return {};
+  }
+}
+
+// The chapters one job warned about, gathered record by record, for the one message shown
+// when the job has finished: the status line keeps only the last record's line. Take runs on
+// the job's worker, Text on the window's thread while the worker waits for it.
+class JobReport {
+ public:
+  explicit JobReport(BuildJobKind kind) : kind_(kind) {}
+
+  // Notes a record; only the warnings and the finished record matter here.
+  void Take(const BuildProgress& r) {
+    if (r.Code == BUILD_FINISHED) finished_ = true;
+    if (r.Code != BUILD_WARNING) return;
+    const std::string reason = ReasonOf(r);
+    Section& section = sections_[{r.Value1, !reason.empty()}];
+    // A chapter warned about twice for the same thing is counted and named once.
+    if (!section.chapters.insert(r.Text1).second) return;
+    if (section.lines.size() == kLinesShown) return;
+    std::string line = "[" + r.Text1 + "]";
+    if (!reason.empty()) line += " " + reason;
+    section.lines.push_back(std::move(line));
+  }
+
+  // The message for the user. Empty when there is nothing to tell: no warning came, or the
+  // job was stopped or failed, which the status line says.
+  std::string Text() const {
+    if (!finished_ || sections_.empty()) return {};
+    std::string text = kind_ == BuildJobKind::Tidy ? G(u8"工程整理已结束,但以下章节有问题:")
+                                                   : G(u8"电子书已生成,但以下章节有问题:");
+    for (const auto& [key, section] : sections_) text += "\n\n" + SectionText(key, section);
+    return text;
+  }
+
+ private:
+  // The warning code, and whether the job gave a reason with it.
+  using Key = std::pair<int, bool>;
+  struct Section {
+    std::set<std::string> chapters;  // every chapter of the section
+    std::vector<std::string> lines;  // the first ones, as the message shows them
+  };
+  // A long book can fail in every chapter: the message names this many in each section.
+  static constexpr std::size_t kLinesShown = 5;
+
+  // Only the tidy job's warning of a chapter file sets Text2; in every other warning it
+  // still holds what an earlier record left there.
+  std::string ReasonOf(const BuildProgress& r) const {
+    if (kind_ != BuildJobKind::Tidy || r.Value1 != BUILD_WARN_CHAPTER_IO) return {};
+    return r.Text2;
+  }
+
+  std::string Heading(const Key& key) const {
+    // The tidy job gives a reason for a file it could not write, none for one it could not read.
+    if (kind_ == BuildJobKind::Tidy && key.first == BUILD_WARN_CHAPTER_IO)
+      return key.second ? G(u8"章节文件无法写入") : G(u8"章节文件无法读取");
+    const std::string words = WarningWords(key.first);
+    if (words.empty()) return G(u8"警告码:") + Num(key.first);
+    return words;
+  }
+
+  std::string SectionText(const Key& key, const Section& section) const {
+    const int count = static_cast<int>(section.chapters.size());
+    const int shown = static_cast<int>(section.lines.size());
+    std::string text = Heading(key) + "(" + Num(count) + G(u8"个)");
+    for (const std::string& line : section.lines) text += "\n  " + line;
+    if (count > shown) text += "\n  " + (G(u8"……另有") + Num(count - shown) + G(u8"个"));
+    return text;
+  }
+
+  BuildJobKind kind_;
+  bool finished_ = false;
+  std::map<Key, Section> sections_;
+};
+
 // Hands a job's records, from its worker, to the window through the channel. Once the
 // channel is detached (the window goes away) nothing reaches the window any more.
 class WindowSink : public IBuildProgressSink {
  public:
-  WindowSink(std::shared_ptr<plat::thread::SyncChannel> channel, CQuilloJarDlg* window)
-      : channel_(std::move(channel)), window_(window) {}
+  WindowSink(BuildJobKind kind, std::shared_ptr<plat::thread::SyncChannel> channel, CQuilloJarDlg* window)
+      : channel_(std::move(channel)), window_(window), report_(kind) {}
   void OnBuildProgress(const BuildProgress& record) override {
+    report_.Take(record);
     channel_->Send([&] { window_->OnBuildProgress(record); });
   }
   void OnBuildFinal(int result) override {
-    channel_->Send([&] { window_->OnBuildFinal(result); });
+    channel_->Send([&] {
+      window_->OnBuildFinal(result);
+      // Last: the window may go away while the message is open.
+      const std::string text = report_.Text();
+      if (!text.empty()) fw::MessageBox(window_, text, fw::AppTitle(), fw::MB_OK | fw::MB_ICONWARNING);
+    });
   }
   void ShowMessage(const std::string& text) override {
     channel_->Send([&] { fw::MessageBox(window_, text, fw::AppTitle(), fw::MB_OK | fw::MB_ICONWARNING); });
@@ -44,18 +144,17 @@
  private:
   std::shared_ptr<plat::thread::SyncChannel> channel_;
   CQuilloJarDlg* window_;
+  JobReport report_;
 };
 
 // What a worker owns for the whole job: its kind, the parameter block and its sink.
 struct JobBlock {
   JobBlock(BuildJobKind kind, std::shared_ptr<plat::thread::SyncChannel> channel, CQuilloJarDlg* window)
-      : kind(kind), sink(std::move(channel), window) {}
+      : kind(kind), sink(kind, std::move(channel), window) {}
   BuildJobKind kind;
   BuildParams params;
   WindowSink sink;
 };
-
-std::string Num(int n) { return std::to_string(n); }
 
 // The job status line of a record; empty for the records that show nothing.
 std::string ProgressLine(const BuildProgress& r) {
@@ -72,7 +171,9 @@
              Num(r.Value2) + G(u8"文本文件");
     case BUILD_ERROR: {
       std::string line = G(u8"错误! 错误码:") + Num(r.Value1) + " ";
-      if (r.Value1 == BUILD_ERR_JAR_CREATE)
+      if (r.Value1 == BUILD_ERR_PROJECT_MISSING)
+        line += G(u8"工程文件不存在或无法读取[") + r.Text1 + "]";
+      else if (r.Value1 == BUILD_ERR_JAR_CREATE)
         line += G(u8"无法创建输出文件或目录[") + r.Text1 + "]";
       else if (r.Value1 == BUILD_ERR_TEMPLATE)
         line += G(u8"找不到阅读程序模板(资源") + r.Text1 + G(u8")或模板已损坏");
@@ -81,7 +182,8 @@
       return line + r.Text2;  // the reason the job gave, when it knew one
     }
     case BUILD_WARNING:
-      return G(u8"警告错误! 文件[") + r.Text1 + G(u8"] 错误,警告码:") + Num(r.Value1) + " ";
+      return G(u8"警告错误! 文件[") + r.Text1 + G(u8"] 错误,警告码:") + Num(r.Value1) + " " +
+             WarningWords(r.Value1);
     default:
       return {};
   }
@@ -179,9 +281,15 @@
   // A job that ended without an end record (no reader program for the phone type, or a
   // failure inside the job) must not leave the window running for ever.
   std::string line;
-  switch (m_session.JobReturned()) {
+  switch (m_session.JobReturned(result)) {
     case CMakerSession::JobReturn::Ended:
       return;  // the end record came first, as it should
+    case CMakerSession::JobReturn::Incomplete:
+      // The end record came too, but the job went on past files it could not write: the
+      // line of that record must not be the last word.
+      SetJobStatus(G(u8"没有全部完成! 有") + Num(m_session.UnwrittenFiles()) +
+                   G(u8"个章节文件没有写入:") + m_session.FirstUnwrittenReason());
+      return;
     case CMakerSession::JobReturn::WithoutReader:
       line = G(u8"错误! 所选手机类型没有JAR阅读程序,没有生成电子书");
       break;
